Term orders and group sizes that do not fit the sum are handled wrongly. An order with the wrong number of digits moves nothing but still sets `changed`, so a caller believes the sum was rearranged. An order of the right length that repeats a digit, or names a term the sum lacks, is carried out in part and can damage the sum's child links. Group sizes that ask for more terms than there are, or a size of 0, produce brackets around an empty sum. Misfit orders should leave the sum alone and report no change, and grouping should make no empty brackets. Orders and sizes that fit must work as they do today.

`ApplyTermOrder` builds `current`, the identity string for the sum's `childCount`, and sets `changed` to `order != current` before it asks whether the order can be applied at all. The length test comes afterwards and only returns. So a two-digit order on a three-term sum returns with the tree untouched and `changed` true. The callers pass a flag such as `moved` or `reordered` here, and they probably decide on it whether to go on with a rearranged sum, so a true flag with no move behind it is misleading.

The length test also lets through strings that are not permutations. Take `113` on a + b + c. At i = 0 the digit 1 is found at index 0 and skipped. At i = 1 the digit 1 is found at index 0 again. That is neither negative nor equal to i, so the loop goes on to move a term out of a place that is already settled. The loop is meant only to fetch terms from further right. In this case it probably ends up linking the first term after itself, which breaks the child list.

A digit that names no term does milder harm, but the result is still wrong. With `324` on a + b + c, the loop brings c to the front, then b behind it, and then finds no 4 and skips it. The sum is left as c + b + a, an order nobody asked for, and `changed` is true. With `124` nothing moves at all, yet `changed` is still true because the string differs from `123`.

The cure is to settle whether the order fits before anything is touched. An order fits when it has as many characters as the sum has terms and every term's digit occurs in it. Those two conditions are enough: if the lengths agree and no term is missing, there is no room left for a repeated digit or a foreign character. I put this in a small helper, `IsTermOrder`, and call it first, with `changed` already set to false.

I considered repairing the loop instead, by stopping when `at` is smaller than i or negative. That would prevent the bad link, but the terms moved before the stop would stay moved, as `324` shows, and I would then need a way to undo them. Checking up front keeps the function all or nothing. It also makes `at < 0` impossible inside the loop, so the skip test needs only `at == i`.

The one-digit naming holds for up to nine terms, as the comment on `current` says. With ten terms `QString::number` adds two characters for the last one, so a position in the string no longer equals a position among the children. The helper therefore refuses more than nine terms, and such a sum stays as it is with `changed` false. The fixed orders that I know callers use are far below that limit.

`GroupTermsBySizes` has the same kind of weakness. For each character of `sizes` it creates an inner sum and fills it while terms remain, but it never asks whether the group got any. With sizes `32` on three terms, the first group takes all three and the second inner sum stays empty, yet it still becomes the group's content and is bracketed. A digit 0 does the same in the middle of a string, and so does a character that is no digit, because `digitValue` gives -1 for it. An empty sum in brackets is not an expression that later rules can be expected to read.

Here I work out the sizes before the loop in `GroupSizes`, which limits each digit to the terms still left and drops any group that comes out empty. Sizes `32` on three terms then give the single size 3, and on four terms they give 3 and 1 as they do now. I do not refuse the whole string, because a last group that is only partly filled already works today, and I see no reason to take that away. The sizes never add up to more than the number of terms, so the inner loop can drop its own bounds check on `next`.

For orders and sizes that fit, the results stay the same. `312` passes the check, differs from `123`, and runs through the same loop. The identity passes too and returns with `changed` false. Callers that pass `21` for two terms, or sizes `21` for three terms and `321` for six, get the groups they get now. One difference a caller can notice is the flag: `changed` still tells whether a fitting order differs from the identity, but for a misfit order it is now false.

Tests should pin down that `21`, `113` and `324` on a three-term sum each leave a + b + c in place with `changed` false, and that `312` still gives c + a + b with `changed` true. For grouping, sizes `32` on three terms and `201` on three terms should produce no bracket with an empty sum inside, while `21` still gives (a + b) + (c).

@@ -9,6 +9,7 @@
 #include "simplify/RewriteStep.h"
 #include "simplify/TreeHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,39 @@
     // A tail shorter than length is dropped.
     for (int i = 0; i + length <= table.size(); i += length)
         list.append(table.mid(i, length));
+}
+
+// Whether order names each of count terms exactly once: 312 orders three terms, while 21, 113 and
+// 324 do not.
+bool IsTermOrder(const QString &order, int count)
+{
+    // A term is named by one digit, so there is no name for a tenth.
+    if (count > 9 || order.size() != count)
+        return false;
+    for (int place = 1; place <= count; ++place) {
+        if (!order.contains(QString::number(place)))
+            return false;
+    }
+    // With as many characters as terms and no term missing, none can stand twice.
+    return true;
+}
+
+// The sizes of the groups that count terms can fill, one digit of sizes per group. A group gets at
+// most the terms still left, and one that would get none is dropped: 32 gives 3 and 1 for four
+// terms, but only 3 for three.
+std::vector<int> GroupSizes(const QString &sizes, int count)
+{
+    std::vector<int> groups;
+    int left = count;
+    for (const QChar digit : sizes) {
+        // A character that is no digit has the value -1 and is dropped like a 0.
+        const int size = std::min(digit.digitValue(), left);
+        if (size < 1)
+            continue;
+        groups.push_back(size);
+        left -= size;
+    }
+    return groups;
 }
 
 } // namespace
@@ -28,17 +62,23 @@
 // becomes 312 and the loop stops with c + a + b.
 void ApplyTermOrder(Node_Object *sum, const QString &order, bool &changed)
 {
+    // An order that does not fit the sum is refused before any term moves: carried out in part, it
+    // would leave an order nobody asked for.
+    changed = false;
+    if (!IsTermOrder(order, sum->childCount))
+        return;
     // Mirrors the children: the character at k names the original place of the term now at k. That
     // takes one digit per term, so it holds for up to nine terms.
     QString current;
     for (int i = 1; i <= sum->childCount; ++i)
         current += QString::number(i);
     changed = order != current;
-    if (!changed || order.size() != current.size())
+    if (!changed)
         return;
     for (int i = 0; i < order.size() && current != order; ++i) {
+        // Each digit occurs once and those before i are settled, so at is never below i.
         const int at = current.indexOf(order.at(i));
-        if (at < 0 || at == i)
+        if (at == i)
             continue;
         Node_Object *term = sum->firstChild;
         for (int k = 0; k < at; ++k)
@@ -137,10 +177,11 @@
     Tree_Object *line = sum->owner;
     Node_Object *outer = NodeBuilder::Operator(NodeType::Plus, line);
     size_t next = 0;
-    for (const QChar digit : sizes) {
-        const int size = digit.digitValue();
+    // The group sizes never add up to more than the terms, and no group is empty: brackets around
+    // an empty sum would be no expression.
+    for (const int size : GroupSizes(sizes, static_cast<int>(terms.size()))) {
         Node_Object *inner = NodeBuilder::Operator(NodeType::Plus, line);
-        for (int k = 0; k < size && next < terms.size(); ++k)
+        for (int k = 0; k < size; ++k)
             AppendChild(inner, terms[next++]);
         Node_Object *content = inner;
         // A lone term needs no sum inside its bracket. It is unlinked first, since deleting inner
